A process that is killed while it has a named mutex open leaves that mutex's file behind in /dev/shm. Today the file goes away only if somebody later opens the same name, so names that are used once, such as those with a process id or a test namespace in them, pile up in shared memory until reboot. When a process creates its first mutex, initialised mutex files that its user owns and that nobody has open should disappear, whatever name or namespace they carry. Files in use must stay, paths must not change, and opening a mutex must not fail or wait because of this.

The name of a mutex file is taken away in one place, the destructor of `MutexFile`. It tries `LOCK_EX | LOCK_NB` on its descriptor, checks with `IsLinked` that the path still refers to the open file, and calls `unlink`. A process that ends by SIGKILL, by a crash or through `_exit` never runs that destructor. The kernel drops its flock when the descriptor closes, but the file keeps its name.

For a name that is used again this does no harm. The header states that whoever gets the exclusive lock knows that nobody else uses the file and may initialise it afresh, so the next creator takes over the old file and removes it when it is done. The gap is in names that never come back. `PathFor` builds the file name from `PipeNamespace()` and the mutex name, and either can be unique to one run. Nothing ever looks at such a file again, and /dev/shm is memory.

Take a mutex called job-4711 with `VEYRASVC_PIPE_NAMESPACE` unset, so that the namespace is "local". Its file is /dev/shm/veyrasvc.local.job-4711. If the owning process is killed and another process then creates job-4712, `Open` returns the new file as soon as `Join` reports `kDone`, and job-4711 stays until reboot. With the change, the second process lists the folder after its own mutex is ready, finds job-4711 unlocked and unlinks it.

The lock protocol already gives a reliable answer to whether anybody uses a file, so the cleanup should settle that question by the lock and by nothing else. I do not want to judge by age or by a recorded process id: a mutex may be held open for weeks, and process ids are reused. A flock belongs to the open file description, so a forked child that inherited the descriptor still counts as a user, which is correct.

Removing a file by path needs the same care as in the destructor. Between opening a file and locking it, its last user may unlink it and somebody else may create a new one under the same name. An unlink by path at that point would take the name from a live mutex. The device and inode comparison in `IsLinked` guards against this, but it is a private member tied to `m_path` and `m_descriptor`. I move the comparison into a free function, `IsNameOf`, and let `IsLinked` call it. The sequence of lock, comparison and unlink becomes `UnlinkIfUnused`, which the destructor and the cleanup share, so there is one version of the rule.

An opener that meets the cleanup halfway is safe. While the cleanup holds the exclusive lock, an opener that wants the shared lock waits for a few system calls. By the time it gets the lock the name is gone, and the header describes exactly this case: the name is no longer the file, so start over. From the opener's side the cleanup looks like a last user who is just closing. A creator that has opened its file but not yet locked it is covered by the same second look.

Not everything in /dev/shm that begins with "veyrasvc." is necessarily a mutex, and an unlocked file of another kind must not be deleted. Before it tries the lock, the cleanup therefore reads the first field of the file and goes on only if it equals `kLayout`, the value that marks an initialised mutex of a build that agrees with ours. An empty file gives a short `pread` and is left alone, and so is a file whose `layout` is still 0 or comes from another build. Those remain the business of whoever opens their name next, as today.

The cleanup also skips files that belong to another user. The comment in the destructor says that unlinking is in vain there, because the folder is sticky. Trying anyway would be worse than useless: the exclusive lock would be held for a moment on a file that then stays, and an opener waiting at that moment would find the name still in place with old contents. Comparing `st_uid` with `geteuid()` before locking avoids that. Each user's processes clean up after that user.

I considered limiting the cleanup to the current namespace and decided against it. A namespace made for a single test run is precisely one that no later process enters, so its files would be the ones that are never removed. Crossing the border is harmless, since only unused files go. An opener of such a name gets the same result with or without the old file: a creator creates, and an open-only caller should still get `ERROR_FILE_NOT_FOUND`. Long names that are stored under a hash share the prefix, so they are covered without extra work.

The question of when to do it is one of cost. Listing the folder at every creation would make a process that creates many mutexes open and test all of them again each time. Once per process is enough, because left-behind files only have to be found eventually. I tie it to the first mutex that is actually created, so a process that only joins existing mutexes pays nothing. The guard stores the process id in an atomic instead of a plain flag: a forked child then cleans up for itself, and two threads that create their first mutexes together cannot both do it.

Cleaning up is a side job and must not affect the result of `Open`. The lock attempt is non-blocking, so a file in use costs a few system calls and no waiting. Failures to open, read or unlink are ignored, and none of the new functions calls `SetLastError`. Building the list of paths allocates memory, so I catch `std::bad_alloc` there; otherwise a mutex that was created successfully would be lost to a failed cleanup. The call comes after `kDone`, when the process's own file is already under its shared lock and so cannot be taken for an unused one.

I gather the paths first and remove files afterwards. Deleting entries from a directory that is still being read leaves open which names `readdir` returns, and a separate list avoids the question. It also means that the directory is closed before the first file is touched. If a file disappears between the two steps, opening it fails and the cleanup goes on with the next.

The prefix "veyrasvc." now matters in two places, for building names and for recognising them, so it becomes the constant `kFilePrefix`. The strings that `PathFor` produces must stay the same byte for byte, since running programs of other builds find each other through them. The text that goes into `Sha256Hex` is also the same as before, so hashed names do not move either.

A test should fork a child that creates a mutex and leaves through `_exit`, check that the file from `PathFor` exists, then fork a second child that creates a mutex of another name and check that the first file is gone. A second case keeps the first mutex open in a live process and expects its file to survive, because the `LOCK_EX | LOCK_NB` attempt fails. A third puts an unlocked file with the prefix but other contents into the folder and expects it to stay. The creating children should be forked processes, because a process that has already created a mutex does not clean up a second time.

@@ -4,6 +4,7 @@
 #include "veyrasvc/platform/posix/Namespace.h"
 #include "veyrasvc/platform/posix/OpenSsl.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/file.h>
@@ -16,12 +17,16 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <vector>
 
 namespace Vantor::Sentrix::Platform {
 
 namespace {
 
 constexpr char kFolder[] = "/dev/shm/";
+constexpr char kFilePrefix[] = "veyrasvc."; // every file of ours begins with it
 constexpr mode_t kEveryone = 0666;
 // "VMTX" and what the programs have to agree on.
 constexpr std::uint64_t kLayout = 0x58544D5600000000 | (sizeof(SharedMutex) << 8) | offsetof(SharedMutex, mutex);
@@ -57,6 +62,82 @@
         result = flock(descriptor, kind);
     } while (result != 0 && errno == EINTR);
     return result == 0;
+}
+
+// Whether the path still names the open file, and not a later one or none.
+bool IsNameOf(const std::string& path, int descriptor) {
+    struct stat mine {};
+    struct stat named {};
+    return fstat(descriptor, &mine) == 0 && lstat(path.c_str(), &named) == 0 && mine.st_dev == named.st_dev &&
+           mine.st_ino == named.st_ino;
+}
+
+// Takes the name away unless somebody else uses the file. Never waits. The lock stays with the descriptor: whoever
+// waits for it finds the name gone once the descriptor is closed.
+void UnlinkIfUnused(const std::string& path, int descriptor) {
+    if (LockFile(descriptor, LOCK_EX | LOCK_NB) && IsNameOf(path, descriptor)) {
+        unlink(path.c_str());
+    }
+}
+
+// Whether the file is an initialised mutex that belongs to this user. The files of others could not be unlinked from a
+// sticky folder, and what has another layout is not ours to judge.
+bool IsOwnMutexFile(int descriptor) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != geteuid()) {
+        return false;
+    }
+    std::uint64_t layout = 0;
+    return pread(descriptor, &layout, sizeof layout, offsetof(SharedMutex, layout)) ==
+               static_cast<ssize_t>(sizeof layout) &&
+           layout == kLayout;
+}
+
+void RemoveIfLeftBehind(const std::string& path) {
+    const int descriptor = OpenRetrying(path, 0);
+    if (descriptor < 0) {
+        return; // gone by now, or closed to us
+    }
+    if (IsOwnMutexFile(descriptor)) {
+        UnlinkIfUnused(path, descriptor);
+    }
+    close(descriptor);
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// The files that may be mutexes, going by their names. Empty when the folder cannot be read.
+std::vector<std::string> CandidatePaths() {
+    std::vector<std::string> paths;
+    const std::unique_ptr<DIR, FolderCloser> folder(opendir(kFolder));
+    if (folder == nullptr) {
+        return paths;
+    }
+    while (const dirent* const entry = readdir(folder.get())) {
+        if (std::strncmp(entry->d_name, kFilePrefix, sizeof kFilePrefix - 1) == 0) {
+            paths.push_back(std::string(kFolder) + entry->d_name);
+        }
+    }
+    return paths;
+}
+
+// Removes the mutexes of processes that died, of any name and namespace: names that are used only once would otherwise
+// fill the memory. Works once in each process, a forked one included, and leaves the last error alone.
+void SweepOnce() {
+    static std::atomic<pid_t> sweeper{0};
+    const pid_t self = getpid();
+    if (sweeper.exchange(self) == self) {
+        return;
+    }
+    try {
+        for (const std::string& path : CandidatePaths()) {
+            RemoveIfLeftBehind(path);
+        }
+    } catch (const std::bad_alloc&) {
+        // The caller has its mutex; another process will tidy up.
+    }
 }
 
 // Letters, digits, '-' and '_' stand for themselves.
@@ -103,12 +184,13 @@
 }
 
 std::string MutexFile::PathFor(const std::string& name) {
-    const std::string file = "veyrasvc." + PercentEncoded(PipeNamespace()) + "." + PercentEncoded(name);
+    const std::string file = kFilePrefix + PercentEncoded(PipeNamespace()) + "." + PercentEncoded(name);
     if (file.size() <= NAME_MAX) {
         return kFolder + file;
     }
     const std::string hash = Sha256Hex(file);
-    return hash.empty() ? "" : kFolder + ("veyrasvc.#" + hash); // no name has a '#', so none is taken for a hash
+    // No name has a '#', so none is taken for a hash.
+    return hash.empty() ? "" : std::string(kFolder) + kFilePrefix + "#" + hash;
 }
 
 std::unique_ptr<MutexFile> MutexFile::Open(const std::string& path, Mode mode, bool& created) {
@@ -121,6 +203,9 @@
         std::unique_ptr<MutexFile> file(new MutexFile(path, descriptor));
         const Outcome outcome = file->Join(mode, created);
         if (outcome == Outcome::kDone) {
+            if (created) {
+                SweepOnce(); // our own file is safe: we hold its shared lock
+            }
             return file;
         }
         if (outcome == Outcome::kFailed) {
@@ -167,10 +252,7 @@
 }
 
 bool MutexFile::IsLinked() const {
-    struct stat mine {};
-    struct stat named {};
-    return fstat(m_descriptor, &mine) == 0 && lstat(m_path.c_str(), &named) == 0 && mine.st_dev == named.st_dev &&
-           mine.st_ino == named.st_ino;
+    return IsNameOf(m_path, m_descriptor);
 }
 
 bool MutexFile::Map() {
@@ -213,11 +295,9 @@
     if (m_shared != nullptr) {
         munmap(m_shared, sizeof *m_shared);
     }
-    // The last user takes the name away. In vain when another user owns the file: then it stays, and its next opener
-    // initialises it.
-    if (LockFile(m_descriptor, LOCK_EX | LOCK_NB) && IsLinked()) {
-        unlink(m_path.c_str());
-    }
+    // The last user takes the name away. In vain when another user owns the file: then it stays until its next opener
+    // initialises it or a process of its owner sweeps it away.
+    UnlinkIfUnused(m_path, m_descriptor);
     close(m_descriptor);
 }
 
